The console's keyboard polling and waiting is the path that the program runs most while it is idle, but the tests barely guard its cost. The one sleep test counts polls for a single key and accepts any time after the key, so a wait that oversleeps passes. Taking a pending key could also cost a full wait without any check failing. Please make the console tests pin down the modelled time of polls, key waits and line reads, both when input is already there and when it comes seconds later. Existing checks must stay as strict as they are.

The request is about the speed of a hot path, and this is a test file, so the useful work here is to guard that speed. The program polls the keyboard with `con_key_waiting` and blocks in `con_getche` and `con_gets`. What these calls cost is measured in machine time, and `pc.now()` gives that time inside a run. If a poll sleeps when it should not, or a wait ends late, the user sees a slow program even though every returned character is right.

The present sleep test shows the gap. It presses one key at five seconds, counts the polls that return 0, and records `found_at`. It then checks that `polls` is below 10 and that `found_at` is at least `5 * kSecond`. The second check is only a lower bound, so nothing says that the key is found soon after it arrives.

Suppose the idle poll slept past the key and the loop ended at nine seconds after three vain polls. Under the present lines 3 is below 10 and nine seconds is at least five, so the test passes. Under the new lines `found_at` must also be less than `5 * kSecond + kAtOnce`, which is 5.1 seconds, so nine seconds fails with a message that names the oversleep.

The test for the pending key has a similar hole. Its comment says that the first `con_getche` returns the pending key at once, but the assertions look only at the collected values, at `bios_after` and at the screen. If that call waited until the key pressed at one second and still returned 'x', `got` would remain 'x', 'x', 'x', 0, 'a', and the test would pass. With the elapsed time measured around that call, a wait of nearly a second is far above `kAtOnce` and fails.

I measure that case as a difference from `asked_at` and not as an absolute time. The test calls `pc.peek_key()` just before, and I want the check to cover only the cost of taking the pending key. The second `con_getche` in the same test really waits, so there I use absolute bounds: not before `kSecond`, and less than `kAtOnce` after it.

The size of the tolerance needs some thought. The machine charges modelled costs for service calls, and `Pc::kServiceCallTime` is 10 microseconds, so an exact equality would tie the tests to how many services each routine happens to use. A bound of 100 milliseconds leaves ample room for that. It is still a tenth of the shortest gap between scripted keys in these tests, which is one second, so a wait for the wrong key cannot slip under it.

I give the vain-poll limit a name, `kVainPolls`, and keep its value at 10, so the existing check stays exactly as strict. I need the same limit in a second test, and a named constant keeps the two from drifting apart. A tighter limit such as 2 would probably hold, but it would fix details of the idle detection that this file has no reason to own.

One long wait does not prove that the machine goes back to sleep. The idle detection keeps state about activity between polls, and finding a key changes that state. So I want a loop that waits for three keys, at one, three and five seconds, and checks the vain polls and the finding time for each key separately. A sum over all three would let one bad wait hide behind two good ones.

The opposite case matters just as much: when keys are already waiting, a poll must not sleep at all. Five polls over "hello" typed at time 0 should give exactly those five characters. If any poll came back empty, a zero byte would appear in the string and the comparison would fail. A further key at five seconds gives a wrong sleep somewhere to end, so the time check reports it clearly.

Keys without a character code are the subtle case. The console contract says that such a key gives 0 first and its scan code at the next call, and 0 is also what `con_key_waiting` returns for no key. The program cannot tell the two apart, but the machine can, because the DOS service reports no key as -1. A regression that treated the leading 0 as a poll in vain would delay the scan code until the next key.

For that case I script PgUp at time 0, PgDn at two seconds and 'a' at five seconds. The values are 0, 0x49, 0x49, 0 and 0x51, where the repeated 0x49 is the pending scan code that `con_getche` takes. The new checks are on time: PgUp's scan code must be there within `kAtOnce` of the start, and PgDn's within `kAtOnce` of two seconds. Without the later keys a wrong sleep would have no distinct end to measure.

The blocking calls need the same treatment. For `con_getche` I use keys at two and five seconds and check that each call returns no earlier than its key and less than `kAtOnce` after it. For `con_gets` at the console I do the same with two typed lines, and I also check that line mode is entered and left once per line. The second line matters because it shows that the first read leaves nothing behind that spoils the next wait.

The test with whole lines typed ahead already asserts that no line mode is used. It gets one more check inside the run, that both lines are read before `kAtOnce`. I put it inside the run so that it measures the program's own time and nothing that happens after the program ends.

I considered measuring host time, since that is what a user feels, but it would make the tests depend on the load of the machine they run on. The virtual clock gives the same answer every time and needs no real sleeping, so seconds of modelled waiting add little to the duration of the tests. I also keep the latest key at five seconds, the span that the existing sleep test already covers, so no longer run is needed. The expectations follow from the documented time model, in which a wait ends in machine time at the key that it waited for, but they still have to be run against the real console routines.

@@ -12,6 +12,13 @@
 using machine::kMillisecond;
 using machine::kSecond;
 using Console = PlatformTest;
+
+// The modelled time within which a console call returns when its input is
+// there, or has just come: far above what the calls themselves cost, far
+// below the second or more that lies between the keys of these tests.
+constexpr machine::Time kAtOnce = 100 * kMillisecond;
+// Polls in vain stay below this for each key, however long it takes to come.
+constexpr int kVainPolls = 10;
 
 TEST(TextUtilities, ParseInt) {
   struct Case {
@@ -142,6 +149,28 @@
   EXPECT_FALSE(console.in_line_mode);
 }
 
+TEST_F(Console, GetsAtTheConsoleSleepsUntilTheLineIsTyped) {
+  console.type_line(2 * kSecond, "first\r");
+  console.type_line(5 * kSecond, "second\r");
+  std::vector<std::string> got;
+  std::vector<machine::Time> read_at;
+  run([&] {
+    for (int i = 0; i < 2; ++i) {
+      char buffer[128];
+      con_gets(buffer, 128);
+      got.push_back(buffer);
+      read_at.push_back(pc.now());
+    }
+  });
+  EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
+  ASSERT_EQ(read_at.size(), 2u);
+  EXPECT_GE(read_at[0], 2 * kSecond);
+  EXPECT_LT(read_at[0], 2 * kSecond + kAtOnce);
+  EXPECT_GE(read_at[1], 5 * kSecond);
+  EXPECT_LT(read_at[1], 5 * kSecond + kAtOnce);
+  EXPECT_EQ(console.mode_changes, (std::vector<std::string>{"line", "keys", "line", "keys"}));
+}
+
 TEST_F(Console, GetsAtTheConsoleTakesKeysTypedAheadFirst) {
   keyboard.type(0, "ab\x7f" "c");  // a, b, Backspace, c: typed while keys were polled
   console.type_line(10 * kMillisecond, "de\r");
@@ -164,6 +193,7 @@
     got.push_back(buffer);
     con_gets(buffer, 128);
     got.push_back(buffer);
+    EXPECT_LT(pc.now(), kAtOnce) << "lines typed ahead are read without a wait";
   });
   EXPECT_EQ(got, (std::vector<std::string>{"yes", "no"}));
   EXPECT_TRUE(console.mode_changes.empty()) << "whole lines typed ahead need no line mode";
@@ -250,13 +280,28 @@
     got.push_back(con_key_waiting());   // finds 'x'
     got.push_back(pending_key);
     bios_after = pc.peek_key();         // gone from the BIOS queue
+    const machine::Time asked_at = pc.now();
     got.push_back(con_getche());        // the pending key, at once, no echo
+    EXPECT_LT(pc.now() - asked_at, kAtOnce) << "a pending key needs no wait";
     got.push_back(pending_key);
     got.push_back(con_getche());        // waits for 'a' and echoes it
+    EXPECT_GE(pc.now(), kSecond);
+    EXPECT_LT(pc.now(), kSecond + kAtOnce);
   });
   EXPECT_EQ(got, (std::vector<int>{'x', 'x', 'x', 0, 'a'}));
   EXPECT_EQ(bios_after, -1);
   EXPECT_EQ(console.screen, "a");
+}
+
+TEST_F(Console, KeysTypedAheadAreFoundByOnePollEach) {
+  keyboard.type(0, "hello");
+  keyboard.press(5 * kSecond, 0x1E61);  // 'a': where a poll that slept would end
+  std::string got;
+  run([&] {
+    for (int i = 0; i < 5; ++i) got.push_back(static_cast<char>(con_key_waiting()));
+    EXPECT_LT(pc.now(), kAtOnce) << "a poll that finds a key does not sleep";
+  });
+  EXPECT_EQ(got, "hello");
 }
 
 TEST_F(Console, KeyWaitingWithNoKeyClearsThePendingKey) {
@@ -292,6 +337,26 @@
     got.push_back(con_getche());       // the pending scan code
     got.push_back(con_getche());       // 0 for PgDn
     got.push_back(con_getche());       // its scan code
+  });
+  EXPECT_EQ(got, (std::vector<int>{0, 0x49, 0x49, 0, 0x51}));
+}
+
+TEST_F(Console, TheZeroBeforeAScanCodeIsNoPollInVain) {
+  // The program sees the same 0 as for "no key", but the machine must not
+  // go idle over it: the scan code is there already.
+  keyboard.type(0, "\x1b[5~");            // PgUp
+  keyboard.type(2 * kSecond, "\x1b[6~");  // PgDn
+  keyboard.press(5 * kSecond, 0x1E61);    // 'a': where a wrong sleep would end
+  std::vector<int> got;
+  run([&] {
+    got.push_back(con_key_waiting());  // 0 for PgUp
+    got.push_back(con_key_waiting());  // its scan code, now pending
+    EXPECT_LT(pc.now(), kAtOnce);
+    got.push_back(con_getche());       // the pending scan code
+    got.push_back(con_getche());       // waits for PgDn: 0
+    got.push_back(con_getche());       // its scan code
+    EXPECT_GE(pc.now(), 2 * kSecond);
+    EXPECT_LT(pc.now(), 2 * kSecond + kAtOnce);
   });
   EXPECT_EQ(got, (std::vector<int>{0, 0x49, 0x49, 0, 0x51}));
 }
@@ -306,8 +371,50 @@
     while (con_key_waiting() == 0) ++polls;
     found_at = pc.now();
   });
-  EXPECT_LT(polls, 10);
+  EXPECT_LT(polls, kVainPolls);
   EXPECT_GE(found_at, 5 * kSecond);
+  EXPECT_LT(found_at, 5 * kSecond + kAtOnce) << "the machine slept past the key";
+}
+
+TEST_F(Console, KeyWaitingSleepsAgainAfterEachKey) {
+  const std::vector<machine::Time> typed_at = {kSecond, 3 * kSecond, 5 * kSecond};
+  for (machine::Time at : typed_at) keyboard.press(at, 0x1E61);
+  std::vector<int> vain_polls;
+  std::vector<machine::Time> found_at;
+  run([&] {
+    for (std::size_t i = 0; i < typed_at.size(); ++i) {
+      int polls = 0;
+      while (con_key_waiting() == 0) ++polls;
+      vain_polls.push_back(polls);
+      found_at.push_back(pc.now());
+    }
+  });
+  ASSERT_EQ(found_at.size(), typed_at.size());
+  for (std::size_t i = 0; i < typed_at.size(); ++i) {
+    EXPECT_LT(vain_polls[i], kVainPolls) << i;
+    EXPECT_GE(found_at[i], typed_at[i]) << i;
+    EXPECT_LT(found_at[i], typed_at[i] + kAtOnce) << i;
+  }
+}
+
+TEST_F(Console, GetcheSleepsUntilTheKeyIsPressed) {
+  keyboard.press(2 * kSecond, 0x2D78);  // 'x'
+  keyboard.press(5 * kSecond, 0x1E61);  // 'a'
+  std::vector<int> got;
+  std::vector<machine::Time> taken_at;
+  run([&] {
+    for (int i = 0; i < 2; ++i) {
+      got.push_back(con_getche());
+      taken_at.push_back(pc.now());
+    }
+  });
+  EXPECT_EQ(got, (std::vector<int>{'x', 'a'}));
+  ASSERT_EQ(taken_at.size(), 2u);
+  EXPECT_GE(taken_at[0], 2 * kSecond);
+  EXPECT_LT(taken_at[0], 2 * kSecond + kAtOnce);
+  EXPECT_GE(taken_at[1], 5 * kSecond);
+  EXPECT_LT(taken_at[1], 5 * kSecond + kAtOnce);
+  EXPECT_EQ(console.screen, "xa");
 }
 
 TEST_F(Console, GetcheWithoutKeyboardReadsRedirectedInput) {
